In the sustain dialog, the effects of one group on several targets share a row, and that row describes only the effects of its first target while naming all of them. If one target is dazed and slowed and another is only slowed, the row either claims that both are dazed or hides the daze, depending on which comes first. The game master then decides on wrong information. Such a row should say which targets have which effects, still with a single checkbox that sustains the whole group and a tooltip that speaks of several effects. Rows whose targets share the same effects should look as they do today.

A `SustainRow` today is a flat list of entries with one checkbox. When `askSustain` fills the grid, it makes one label per row, from `row.entries.first()` and the result of `targetNames(row)`. The effects in that label therefore come from one entry, while the names come from every entry in the row. That is correct only as long as all entries of the group hold the same effects.

Nothing in these lines guarantees that. An `EffectEntry` carries its own `effects` list for its own target, and a creature can lose one effect of a group while it keeps another. `sustainableRows` puts entries together by `groupId` alone and does not compare what they contain. So two entries of one group can differ, and the row has no way to express it.

Take group 3 on two creatures: the Goblin entry holds Dazed and Slowed, and the Orc entry holds only Slowed. With the Goblin first, the present code passes the Goblin's entry and the text "Goblin, Orc" to `entryLabel`, so the dialog says that the Orc is dazed too. With the Orc first, the label describes only Slowed for "Orc, Goblin", and the daze that the same checkbox sustains does not appear at all. The second case is arguably worse, because the game master confirms something that the dialog never mentioned.

The simplest repair would be to split such a group into separate rows, each with its own checkbox. I decide against it, because a group is what one power result applied, and the row exists so that the group is sustained as a whole. Two boxes would let the user keep half of it, which changes the meaning of the dialog instead of correcting its text. The other obvious idea, merging all effect names into one label, would still not say who has what.

So the row keeps its single box and gains an inner level. A `RowPart` holds the entries whose effects have the same names, and a `SustainRow` holds a list of parts. `addToRow` appends an entry to the part that matches it, or starts a new part at the end. Parts thus appear in the order of their first entry, which is predictable for the reader of the dialog. `targetNames` now takes a part, so a label's names and its effects come from the same entries.

The comparison needs some care. I compare `nameText()` of each effect, because the names are what the label shows, and each target has `Effect` objects of its own, so comparing pointers would never match across targets. The names are sorted before the comparison, since a creature's effects can be reordered and the entries may then list them in different orders. If the Goblin has Dazed, Slowed and the Orc has Slowed, Dazed, the present code shows one label for "Goblin, Orc". An unsorted comparison would split them for no reason, whereas the sorted one gives one part and the same label as before.

The source and origin are not part of the comparison. The label also tells who caused the effects and with what, but the members of one group come from one power result, so these probably agree within a row. Rows outside any group contain a single entry and hence always a single part.

In the grid, the box goes into column 0 and spans as many grid rows as the row has parts, while each part's label takes its own grid row in column 1. Spanning puts the box beside all the descriptions that it governs. Since `grid->rowCount()` includes the spanned rows, the next `SustainRow` starts below the last label. For the Goblin and Orc example this gives one box next to two labels, Dazed and Slowed for "Goblin", then Slowed for "Orc". With one part the span is 1 by 1 and the single label lands in the same cell as now.

The tooltip "Check to sustain this effect" fits a row with one description, and it stays there. Beside several descriptions it would leave open which of them is meant, so those rows get "Check to sustain these effects". That is a new translatable string, and until the language files contain it, it will appear in English.

The part that takes entries out of the caller's list must give the same result as before. It now walks the parts of a checked row and then their entries, and it still calls `removeEndingWith` for every effect of each entry. The order of these calls can differ when parts interleave, but each call only removes the entries that begin with one given effect, so the order does not influence which entries remain. The comment about a separate entry that begins with B remains true and moves along with the loop.

A test should build the Goblin and Orc group and check for one checkbox and two item labels, each with its own target and effects, and for the tooltip. Checking the box must take both entries out of the list, and leaving it clear must keep both. A second test should give two targets the same effects in opposite orders and expect one label naming both. A third, with the Orc entry first, should confirm that the parts follow the order of the entries and that Dazed is shown.

@@ -1,7 +1,8 @@
 /*
  * Gathers the sustainable entries into rows, shows one checkbox per row and takes the entries of
- * the checked rows out of the caller's list. The rows hold copies of the entries, so they stay
- * whole while that list shrinks.
+ * the checked rows out of the caller's list. A row whose targets have different effects gets one
+ * description for each set of effects. The rows hold copies of the entries, so they stay whole
+ * while that list shrinks.
  */
 #include "turnflow/sustaindialog.h"
 
@@ -18,12 +19,37 @@
 
 namespace {
 
-// One row: the entries of one effect group (or one entry outside any group) and its box.
+// The entries of a row whose effects have the same names, so that one description fits them all.
+struct RowPart
+{
+    // Sorted, because the order of the effects can differ from target to target.
+    QStringList effectNames;
+    QList<EffectEntry> entries;
+};
+
+// One row: the entries of one effect group (or one entry outside any group), parted by their
+// effects, and its box.
 struct SustainRow
 {
-    QList<EffectEntry> entries;
+    QList<RowPart> parts;
     QCheckBox *box = nullptr;
 };
+
+// Parts keep the order in which their first entry appears.
+void addToRow(SustainRow &row, const EffectEntry &entry)
+{
+    QStringList names;
+    for (const Effect *effect : entry.effects)
+        names << effect->nameText();
+    names.sort();
+    for (RowPart &part : row.parts) {
+        if (part.effectNames == names) {
+            part.entries.append(entry);
+            return;
+        }
+    }
+    row.parts.append(RowPart{names, {entry}});
+}
 
 // Rows keep the order in which their first entry appears, and group id 0 means no group. Group ids
 // 3, 0, 3, 0 give three rows: both entries of group 3, then the two single ones.
@@ -38,20 +64,21 @@
             continue;
         const auto found = rowOfGroup.constFind(entry.groupId);
         if (entry.groupId != 0 && found != rowOfGroup.cend()) {
-            rows[*found].entries.append(entry);
+            addToRow(rows[*found], entry);
             continue;
         }
         if (entry.groupId != 0)
             rowOfGroup.insert(entry.groupId, int(rows.size()));
-        rows.append({{entry}, nullptr});
+        rows.append(SustainRow());
+        addToRow(rows.last(), entry);
     }
     return rows;
 }
 
-QString targetNames(const SustainRow &row)
+QString targetNames(const RowPart &part)
 {
     QStringList names;
-    for (const EffectEntry &entry : row.entries)
+    for (const EffectEntry &entry : part.entries)
         names << entry.firstEffect()->target()->displayName();
     return names.join(QStringLiteral(", "));
 }
@@ -79,10 +106,16 @@
     for (SustainRow &row : rows) {
         row.box = new QCheckBox;
         row.box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-        row.box->setToolTip(tr("Check to sustain this effect"));
+        const int partCount = int(row.parts.size());
+        row.box->setToolTip(partCount == 1 ? tr("Check to sustain this effect")
+                                           : tr("Check to sustain these effects"));
+        // The box spans all descriptions of its row, because a group is sustained as a whole.
         const int at = grid->rowCount();
-        grid->addWidget(row.box, at, 0);
-        grid->addWidget(entryLabel(row.entries.first(), targetNames(row)), at, 1);
+        grid->addWidget(row.box, at, 0, partCount, 1);
+        for (int i = 0; i < partCount; ++i) {
+            const RowPart &part = row.parts.at(i);
+            grid->addWidget(entryLabel(part.entries.first(), targetNames(part)), at + i, 1);
+        }
     }
     endFrame(grid, 2, cancellable, tr("Sustain Effects"));
 
@@ -92,11 +125,13 @@
     for (const SustainRow &row : std::as_const(rows)) {
         if (!row.box->isChecked())
             continue;
-        for (const EffectEntry &entry : row.entries) {
-            // Each effect of the entry is tried, not just the first: sustaining an entry that
-            // holds A and B also removes a separate entry that begins with B.
-            for (const Effect *effect : entry.effects)
-                removeEndingWith(entries, effect);
+        for (const RowPart &part : row.parts) {
+            for (const EffectEntry &entry : part.entries) {
+                // Each effect of the entry is tried, not just the first: sustaining an entry that
+                // holds A and B also removes a separate entry that begins with B.
+                for (const Effect *effect : entry.effects)
+                    removeEndingWith(entries, effect);
+            }
         }
     }
     return true;
